os2attrib can show or set the attributes of whatever a path matches, but it cannot be told to take only the entries that already have certain attributes. Finding the hidden files below a directory means reading the whole listing, and unhiding just the system files is not possible in one call.

Add a /A:ATTRS option taking the letters R, H, S, A and D (directory), each optionally preceded by - for "must be absent". It should restrict both listing and changing. With D, wildcards and /S match directories instead of files. When nothing qualifies, say so and exit 1; malformed ATTRS exit 2.

Selection today rests entirely on the name. each_match takes a pattern and a search mask, and for each entry that the search returns it either prints a line or computes the new attributes and calls DosSetFileMode. The entry's own attributes decide which columns are printed and whether a change is needed, but never whether the entry is wanted. A user who wants the hidden files below a directory has to pick them out of the full listing.

For changes the gap is worse, because no output exists that could be filtered afterwards. A call that clears hidden under a wildcard clears it on every file the wildcard finds. To restrict it to system files, the user has to list first, extract the names and pass them back one by one. The tool already holds buf.attrFile at the moment it decides, so this is the right place to decide better.

The natural spelling is the one DIR uses, /A: followed by letters, with a minus sign before an attribute that must be absent. I require the colon on purpose. Paths here may be written with forward slashes, so a bare /A can be a directory in the root, and I don't want to take that argument away. An argument that begins with /A: or /a: is hardly a usable path, and after -- it is still not read as an option.

A filter is two bit sets, need and lack, and an entry passes when it has all the bits of need and none of lack. When both are 0, every entry passes, so a call without the option selects by attributes exactly as it does now. Repeated options accumulate, and if a letter appears both ways, the later one wins. That is the rule main already applies to the + and - switches through change.set and change.clear.

The search mask cannot do this job. The platform header describes the mask as what may match: with read-only, system and archived in it, plain files match too. Removing FILE_HIDDEN from the mask could express "not hidden", but no mask can express "must be hidden". I therefore keep the mask broad and test each entry after it is found, which treats all the letters alike.

D does need the mask, though, because wildcards search with kSettable and so never see directories. When the filter needs FILE_DIRECTORY, the mask for wildcards and for /S gains that bit, and the test on need then rejects the ordinary files. This is what makes D mean directories instead of files. With -D the mask stays as it is, which is already files only. A path without wildcards is searched with FILE_DIRECTORY in any case, so there -D simply rejects a directory.

Widening the mask has one consequence that must be handled. A wildcard search that includes directories can return "." and "..", as the loop collecting subdirectories already expects. Listing them would be noise, and changing them would be wrong, since ".." lies outside the directory that was asked for. each_match therefore skips both, and the subdirectory loop uses the same small test instead of its own comparison.

Take an archived hidden file with attributes 0x22 and an archived, hidden, read-only one with 0x23, both matched by a wildcard. At present both are printed, as "-H-A" and "RH-A". With /A:H-R, need is 0x02 and lack is 0x01. For the first file 0x22 & 0x02 is 0x02 and 0x22 & 0x01 is 0, so it is printed. For the second 0x23 & 0x01 is 0x01, so it is passed over.

The same selection applies to changes. With -H and /A:S, a file at 0x06 (hidden and system) passes and becomes 0x04, while a file at 0x02 is left alone. Without the filter, the present computation would turn 0x02 into 0 as well. The test uses the attributes that the search returned, before any change to that entry, so clearing the very attribute that selects a file, as in -H with /A:H, works as expected.

The return value needs care. each_match currently returns NO_ERROR once the first entry is found, and callers take that to mean the path matched. With a filter, a search can find entries and reject all of them, so it must then return ERROR_NO_MORE_FILES. If the search breaks off with a real error, that error is already reported and job.status is already 1. In that case I still return NO_ERROR, so that a second message claiming there was no match does not follow.

Saying "file not found" when files exist but none qualifies would send the user looking for a typing mistake. Job therefore records whether an entry was passed over, and apply resets that at the start of each path, so one path cannot affect the message of the next. If the result is ERROR_FILE_NOT_FOUND and something was passed over, the message says that no match has the attributes asked for. The status is 1 in both cases, so a script can ask whether a tree holds any hidden file by looking at the exit status alone.

Under /S, each_match_below combines the result of each directory with those of its subdirectories, so one qualifying entry anywhere is enough for success. The walk itself must not be filtered: a hidden file may sit in a directory that is not hidden. The subdirectory loop therefore keeps its own mask and ignores the filter. A pass that hides directories with /A:D does not cut the walk short either, because that mask includes hidden entries.

Malformed letters should be refused before anything is touched. An empty list, an unknown letter and a minus sign with no letter after it all make parsing fail, the last because bit_of probably gives 0 for the terminating NUL as for any other character that is not an attribute. main then prints the offending argument with the usage text and returns 2, as it does for an unknown switch. The listing and changing code moves into a function of its own, so that the search loop reads as a selection followed by an action.

Tests should pin down a need, a lack and a combination such as H-R, both for listing and for a change that must leave the other files untouched. They should also cover D with a wildcard and with /S, checking that "." and ".." never appear and that files are absent. Further cases are a path whose entries all fail the filter, which must give the new message and status 1, and a misspelt path, which must still say "file not found". /A:, /A:X and /A:H- must each exit with 2.

@@ -3,15 +3,18 @@
 // directory search for the names and attributes, DosSetFileMode to change
 // them), so it sees and changes exactly what x11cfg sees.
 //
-//   os2attrib [+R|-R] [+H|-H] [+S|-S] [+A|-A] [/S] [--] PATH...
+//   os2attrib [+R|-R] [+H|-H] [+S|-S] [+A|-A] [/S] [/A:ATTRS] [--] PATH...
 //
 // A last component with `*` or `?` matches files (hidden and system ones
 // included, directories not); a path without wildcards may also name a
 // directory. /S matches the last component against the files of the
-// directory and of every directory below it. Without a switch each match is
-// listed, under its full name. Exits 1 when a path
-// matches nothing or an attribute cannot be set, after the other paths; 2 on
-// a wrong command line.
+// directory and of every directory below it. /A:ATTRS keeps only the matches
+// with the attributes ATTRS, in the manner of DIR: letters of R, H, S, A and
+// D (directory), each with `-` before it where the attribute must be absent.
+// With D, wildcards and /S match directories instead of files. Without a
+// + or - switch each match is listed, under its full name. Exits 1 when a
+// path matches nothing or an attribute cannot be set, after the other paths;
+// 2 on a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,14 +26,18 @@
 namespace {
 
 const char kUsage[] =
-    "usage: os2attrib [+R|-R] [+H|-H] [+S|-S] [+A|-A] [/S] [--] PATH...\n"
+    "usage: os2attrib [+R|-R] [+H|-H] [+S|-S] [+A|-A] [/S] [/A:ATTRS] [--] PATH...\n"
     "       os2attrib --help | --version\n"
     "\n"
-    "Shows (without a switch) or sets the attributes read-only, hidden, system and\n"
-    "archived of OS/2 files on the drives under OS2_ROOT. Wildcards * and ? in the\n"
+    "Shows (without a + or - switch) or sets the attributes read-only, hidden, system\n"
+    "and archived of OS/2 files on the drives under OS2_ROOT. Wildcards * and ? in the\n"
     "last component match files, hidden and system ones included; /S matches the\n"
-    "files of the directory and of every directory below it. Exit status: 0,\n"
-    "or 1 when a path matches nothing or cannot be changed, 2 on a wrong command line.\n";
+    "files of the directory and of every directory below it. /A:ATTRS keeps only the\n"
+    "matches with the attributes ATTRS: letters of R, H, S, A and D (directory), each\n"
+    "with - before it where the attribute must be absent (/A:H-R: hidden and not\n"
+    "read-only). With D, wildcards and /S match directories instead of files.\n"
+    "Exit status: 0, or 1 when a path matches nothing or cannot be changed, 2 on a\n"
+    "wrong command line.\n";
 
 constexpr ULONG kSettable = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
 
@@ -50,6 +57,41 @@
   }
 }
 
+// The attributes that /A asks of an entry: all of `need`, none of `lack`.
+struct Filter {
+  ULONG need = 0;
+  ULONG lack = 0;
+
+  bool passes(ULONG attr) const { return (attr & need) == need && (attr & lack) == 0; }
+};
+
+// Adds the letters `attrs` of /A:ATTRS to `filter`; of a letter given both
+// ways the last one counts. False when `attrs` is empty or malformed.
+bool parse_filter(const char* attrs, Filter& filter) {
+  if (*attrs == '\0') return false;
+  for (const char* p = attrs; *p != '\0'; ++p) {
+    const bool absent = *p == '-';
+    if (absent) ++p;
+    ULONG bit = bit_of(*p);
+    if (*p == 'D' || *p == 'd') bit = FILE_DIRECTORY;
+    if (bit == 0) return false;  // a "-" at the end included
+    (absent ? filter.lack : filter.need) |= bit;
+    (absent ? filter.need : filter.lack) &= ~bit;
+  }
+  return true;
+}
+
+// The search mask for wildcards and /S: files, and directories only when
+// `filter` asks for them (it then passes over the files).
+ULONG wild_mask(const Filter& filter) {
+  return kSettable | (filter.need & FILE_DIRECTORY);
+}
+
+// True for "." and "..", which a search that includes directories may give.
+bool is_dots(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 // "R-SA" and the like: one column per attribute.
 std::string columns(ULONG attr) {
   std::string s = "----";
@@ -84,32 +126,46 @@
 
 struct Job {
   Change change;
+  Filter filter;
   bool show = false;
+  bool passed_over = false;  // the filter rejected an entry of the current path
   int status = 0;
 };
 
+// Lists the entry `name` (a full name) with its attributes `old`, or gives it
+// the attributes that the switches ask for.
+void show_or_change(const std::string& name, ULONG old, Job& job) {
+  if (job.show) {
+    std::printf("%s  %s%s\n", columns(old).c_str(), name.c_str(), (old & FILE_DIRECTORY) ? "\\" : "");
+    return;
+  }
+  ULONG now = ((old & kSettable) | job.change.set) & ~job.change.clear;
+  if (now == (old & kSettable)) return;
+  if (APIRET set = DosSetFileMode(name.c_str(), static_cast<USHORT>(now), 0)) {
+    std::fprintf(stderr, "os2attrib: cannot change %s: %s\n", name.c_str(), error_text(set).c_str());
+    job.status = 1;
+  }
+}
+
 // Lists or changes the entries that the search of `pattern` finds under
-// `mask`; each entry's name is `dir` (a full name with its separator) and
-// the name on disk. Returns the search's code: NO_ERROR when it found
-// something, else what it ended with (ERROR_NO_MORE_FILES for no match).
+// `mask` and the filter passes; each entry's name is `dir` (a full name with
+// its separator) and the name on disk. Returns NO_ERROR when there was such
+// an entry or the search broke off (reported here), else the search's code
+// (ERROR_NO_MORE_FILES for no match, or none that passes).
 APIRET each_match(const std::string& dir, const std::string& pattern, ULONG mask, Job& job) {
   HDIR h = HDIR_CREATE;
   FILEFINDBUF3 buf{};
   ULONG count = 1;
   APIRET rc = DosFindFirst(pattern.c_str(), &h, mask, &buf, sizeof buf, &count, FIL_STANDARD);
   if (rc != NO_ERROR || count == 0) return rc == NO_ERROR ? ERROR_NO_MORE_FILES : rc;
+  bool found = false;
   for (;;) {
-    std::string name = dir + buf.achName;
-    ULONG old = buf.attrFile;
-    if (job.show) {
-      std::printf("%s  %s%s\n", columns(old).c_str(), name.c_str(), (old & FILE_DIRECTORY) ? "\\" : "");
-    } else {
-      ULONG now = ((old & kSettable) | job.change.set) & ~job.change.clear;
-      if (now != (old & kSettable)) {
-        if (APIRET set = DosSetFileMode(name.c_str(), static_cast<USHORT>(now), 0)) {
-          std::fprintf(stderr, "os2attrib: cannot change %s: %s\n", name.c_str(), error_text(set).c_str());
-          job.status = 1;
-        }
+    if (!is_dots(buf.achName)) {
+      if (job.filter.passes(buf.attrFile)) {
+        show_or_change(dir + buf.achName, buf.attrFile, job);
+        found = true;
+      } else {
+        job.passed_over = true;
       }
     }
     count = 1;
@@ -120,17 +176,20 @@
   if (rc != NO_ERROR && rc != ERROR_NO_MORE_FILES) {
     std::fprintf(stderr, "os2attrib: %s: the search stopped: %s\n", pattern.c_str(), error_text(rc).c_str());
     job.status = 1;
-  }
-  return NO_ERROR;
-}
-
-// The files matching `name` (a last component, wildcards allowed) in the
-// directory `dir` (a full name) and in every directory below it, hidden and
-// system ones included, each directory's own files before its
-// subdirectories, as ATTRIB /S does. True when anything matched.
+    return NO_ERROR;
+  }
+  return found ? NO_ERROR : ERROR_NO_MORE_FILES;
+}
+
+// The files (directories, when the filter asks for them) matching `name` (a
+// last component, wildcards allowed) in the directory `dir` (a full name) and
+// in every directory below it, hidden and system ones included, each
+// directory's own matches before those of its subdirectories, as ATTRIB /S
+// does. The filter does not limit the directories searched. True when
+// anything matched and passed the filter.
 bool each_match_below(const std::string& dir, const std::string& name, Job& job) {
   const std::string here = with_separator(dir);
-  APIRET rc = each_match(here, here + name, kSettable, job);
+  APIRET rc = each_match(here, here + name, wild_mask(job.filter), job);
   bool found = rc == NO_ERROR;
   if (rc != NO_ERROR && rc != ERROR_NO_MORE_FILES && rc != ERROR_FILE_NOT_FOUND) {
     std::fprintf(stderr, "os2attrib: %s%s: %s\n", here.c_str(), name.c_str(), error_text(rc).c_str());
@@ -144,8 +203,7 @@
   rc = DosFindFirst(all.c_str(), &h, kSettable | FILE_DIRECTORY, &buf, sizeof buf, &count, FIL_STANDARD);
   const bool open = rc == NO_ERROR;
   while (rc == NO_ERROR && count == 1) {
-    const std::string sub = buf.achName;
-    if ((buf.attrFile & FILE_DIRECTORY) && sub != "." && sub != "..") subdirs.push_back(sub);
+    if ((buf.attrFile & FILE_DIRECTORY) && !is_dots(buf.achName)) subdirs.emplace_back(buf.achName);
     rc = DosFindNext(h, &buf, sizeof buf, &count);
   }
   if (open) DosFindClose(h);
@@ -157,33 +215,37 @@
   return found;
 }
 
-// Lists or changes every match of `path`, under `recurse` in the directories
-// below as well. A name is always shown as a full name: the directory as
-// given, made full, and the entry's name on disk, so that "dir\", "." and
-// ".." name the directory itself.
+// Lists or changes every match of `path` that passes the filter, under
+// `recurse` in the directories below as well. A name is always shown as a
+// full name: the directory as given, made full, and the entry's name on disk,
+// so that "dir\", "." and ".." name the directory itself.
 void apply(const std::string& path, bool recurse, Job& job) {
   std::string dir = dir_part(path);
   std::string last = path.substr(dir.size());
   bool wild = last.find_first_of("*?") != std::string::npos;
   APIRET rc = NO_ERROR;
+  job.passed_over = false;
   if (recurse) {
     std::string full_dir = full_name(dir, rc);
     FILESTATUS3 st{};
     if (rc == NO_ERROR) rc = DosQueryPathInfo(full_dir.c_str(), FIL_STANDARD, &st, sizeof st);
     if (rc == ERROR_FILE_NOT_FOUND || (rc == NO_ERROR && !(st.attrFile & FILE_DIRECTORY))) rc = ERROR_PATH_NOT_FOUND;
-    if (rc == NO_ERROR && last.empty()) last = "*";  // "dir\" /S: every file below dir
+    if (rc == NO_ERROR && last.empty()) last = "*";  // "dir\" /S: everything below dir that the mask allows
     if (rc == NO_ERROR && each_match_below(full_dir, last, job)) return;
     if (rc == NO_ERROR) rc = ERROR_FILE_NOT_FOUND;
   } else if (wild) {
     std::string full_dir = full_name(dir, rc);
-    if (rc == NO_ERROR) rc = each_match(with_separator(full_dir), path, kSettable, job);
+    if (rc == NO_ERROR) rc = each_match(with_separator(full_dir), path, wild_mask(job.filter), job);
   } else {
     std::string full = full_name(path, rc);
     if (rc == NO_ERROR) rc = each_match(dir_part(full), full, kSettable | FILE_DIRECTORY, job);
   }
   if (rc == NO_ERROR) return;
   if (rc == ERROR_NO_MORE_FILES) rc = ERROR_FILE_NOT_FOUND;
-  std::fprintf(stderr, "os2attrib: %s: %s\n", path.c_str(), error_text(rc).c_str());
+  // Entries that exist but do not qualify are no misspelt path: say which it is.
+  const bool none_passed = rc == ERROR_FILE_NOT_FOUND && job.passed_over;
+  std::fprintf(stderr, "os2attrib: %s: %s\n", path.c_str(),
+               none_passed ? "no match has the attributes asked for" : error_text(rc).c_str());
   job.status = 1;
 }
 
@@ -208,6 +270,11 @@
       return 0;
     } else if (!options_end && (std::strcmp(a, "/S") == 0 || std::strcmp(a, "/s") == 0)) {
       recurse = true;
+    } else if (!options_end && (std::strncmp(a, "/A:", 3) == 0 || std::strncmp(a, "/a:", 3) == 0)) {
+      if (!parse_filter(a + 3, job.filter)) {
+        std::fprintf(stderr, "os2attrib: wrong attributes in '%s'\n%s", a, kUsage);
+        return 2;
+      }
     } else if (!options_end && (a[0] == '+' || a[0] == '-') && a[1] != '\0') {
       ULONG bit = a[2] == '\0' ? bit_of(a[1]) : 0;
       if (bit == 0) {
